When ParseRunArguments scans the words before parsing, each refused word carries its own copy of the steps that print the usage error, set the status and return. The sentence saying what --jobs needs is also written out twice, so the two could drift apart. Have that scan end in one refusal and keep the --jobs wording in one place, with messages and exit status unchanged.

The scan over argv handles four kinds of refused word: an empty --masks, an empty --min-age, an empty --jobs, and a flag with an attached value. Each branch calls UsageError, sets status to kExitUsage and returns std::nullopt, and only the message differs. Anyone adding a fifth case has to copy all three statements, and a branch that forgets the status line still compiles while handing its caller a stale status. In addition, the text "--jobs needs a whole number from 1 to " followed by kMaxWorkers is built once in the scan and again after parsing, where the rejected value is appended. The --min-age text already avoids this through kDurationNeeded.

I let each condition choose only a message, held in a string named refusal that is declared inside the loop body, and I follow the conditions with a single block that reports it and returns. The empty string can stand for "nothing wrong" because none of the four messages is empty. For --jobs I add a small function next to kDurationNeeded. It is a function and not another constant because the sentence includes std::to_string(kMaxWorkers), which yields a std::string at run time. Writing 64 into a literal would make a constant possible, but it would separate the text from the limit. I also considered having UsageError set the status and return std::nullopt itself. That would change its signature and therefore the calls after parsing as well, which is more than this cleanup needs.

The order of refusals has to stay as it is. The report sits inside the loop, so the first offending word still ends the scan, and the break at "--" still comes before any of the checks. The first three conditions become an else-if chain, while the flag check stays a separate if, because name is computed between them. That cannot overwrite an earlier message: the flag check needs an '=' in the word and one of the listed flag names before it, and --masks, --min-age and --jobs are not among those names.

Take "--jobs=" as an example. Today its own branch prints "--jobs needs a whole number from 1 to 64", as kMaxWorkers is 64, and the function returns nothing with kExitUsage. With the new code refusal receives the same sentence and the shared block does the rest. For "--estimate=false", name is "--estimate", which is shorter than the word, so both versions report "option '--estimate' doesn't allow an argument". After parsing, a rejected --jobs value of 0 still gives the same sentence followed by ", not '0'".

run_command.cpp relies on the returned optional and on status, and neither changes for it. A test should pin down the message and status for each of the four kinds of word, including "--masks" followed by an empty word. A command line with two bad words, such as "--jobs=" before "--masks=", should report only the --jobs message. It is also worth checking that "--estimate=false" after "--" is not refused by the scan.

@@ -42,6 +42,11 @@
 
 constexpr const char *kDurationNeeded =
     "--min-age needs a duration such as 90s, 30m, 2h or 7d (at most 36500d)";
+
+// The same for --jobs; a function, as the text names the limit kMaxWorkers.
+std::string JobsNeeded() {
+  return "--jobs needs a whole number from 1 to " + std::to_string(kMaxWorkers);
+}
 
 } // namespace
 
@@ -171,30 +176,25 @@
     const std::string word = argv[i];
     if (word == "--")
       break;
+    // Why this word is refused; stays empty for a word the scan has nothing against.
+    std::string refusal;
     // "--masks" followed by an empty word is refused as well, not only "--masks=".
-    if (word == "--masks=" || (word == "--masks" && i + 1 < argc && argv[i + 1][0] == '\0')) {
-      UsageError(err, "--masks needs at least one mask");
-      status = kExitUsage;
-      return std::nullopt;
-    }
-    if (word == "--min-age=") {
-      UsageError(err, kDurationNeeded);
-      status = kExitUsage;
-      return std::nullopt;
-    }
-    if (word == "--jobs=") {
-      UsageError(err, "--jobs needs a whole number from 1 to " + std::to_string(kMaxWorkers));
-      status = kExitUsage;
-      return std::nullopt;
-    }
+    if (word == "--masks=" || (word == "--masks" && i + 1 < argc && argv[i + 1][0] == '\0'))
+      refusal = "--masks needs at least one mask";
+    else if (word == "--min-age=")
+      refusal = kDurationNeeded;
+    else if (word == "--jobs=")
+      refusal = JobsNeeded();
     // `name` is the word up to its first '='; being shorter than the word means a value was
     // attached, so "--estimate=false" is refused here with the GNU wording.
     const std::string name = word.substr(0, word.find('='));
     if (name.size() < word.size() &&
         (name == "--help" || name == "--version" || name == "--all-drives" ||
          name == "--estimate" || name == "--all-files" || name == "--no-recursive" ||
-         name == "--list" || name == "--json" || name == "--idle")) {
-      UsageError(err, "option '" + name + "' doesn't allow an argument");
+         name == "--list" || name == "--json" || name == "--idle"))
+      refusal = "option '" + name + "' doesn't allow an argument";
+    if (!refusal.empty()) {
+      UsageError(err, refusal);
       status = kExitUsage;
       return std::nullopt;
     }
@@ -253,8 +253,7 @@
   }
   // Checked only when the option was given; otherwise request.jobs keeps its default.
   if (app.count("--jobs") != 0 && !ParseJobs(jobs, request.jobs)) {
-    UsageError(err, "--jobs needs a whole number from 1 to " + std::to_string(kMaxWorkers) +
-                        ", not " + Quoted(jobs));
+    UsageError(err, JobsNeeded() + ", not " + Quoted(jobs));
     status = kExitUsage;
     return std::nullopt;
   }
